The code that reads the saved key-value text back is hard to check. It finds the checksum line, the entry lines, the three fields of an entry and the key escapes by index arithmetic with offsets such as `i + 2`, `space + 1` and `body.size() - 1`. It also decodes hex by hand in two different ways. Please make this parsing read in the order of the format itself, with one way to decode hex. The same texts must be accepted and refused as today, with the same resulting values, because players' saved progress depends on it.

The parser for the store's text works almost entirely with positions. `parseKeyValueText` keeps a `start` index and a `headerSeen` flag, `parseEntryLine` looks at `line[1]` and then at offsets in `rest`, and `unescapeKey` moves a loop counter by hand inside a `for` that also moves it. Each step is correct today, but a reader has to recompute the offsets to believe it. The format itself is simple: lines, three fields separated by spaces, and two-digit escapes.

The cause is that the code seldom shortens a view after it has consumed a piece. `std::string_view` is made for that, through `remove_prefix`, yet `unescapeKey`, `parseEntryLine` and `parseKeyValueText` each keep a whole view and carry an index beside it. That is why the same "find the separator, take what is before it, step one past it" appears twice, once for spaces in `parseEntryLine` and once for line breaks in `parseKeyValueText`, each with its own `+ 1`.

Hex decoding has the same kind of duplication. `unescapeKey` reads two digits into `high` and `low` and combines them with `high * 16 + low`, while `parseChecksumLine` loops over eight digits and shifts by four. Both call `hexDigitValue` and both test for a negative result. They also guard the length differently: one compares `text.size() - i` with 3, and the other compares `digits.size()` with 8.

I want two small helpers in the anonymous namespace. `takeUntil` cuts the part before a separator off the front of a view, together with the separator, and returns nothing when the separator is missing. `parseHex` reads exactly as many digits as its caller asks for. With those two, each parsing function can state which piece comes next, and the index bookkeeping stays in one short place.

There are two obvious alternatives for the lines. `forEachLine` from `core/TextFiles.h` already walks a text, but its callback cannot stop the walk, so a bad entry would need an extra flag, and the header line would need a line-number test. That replaces one flag with another. A `std::istringstream` would copy the body and skip whitespace on its own, which is wrong for a format that must match exactly.

For hex, `std::from_chars` with base 16 would also work, since the file already uses it for decimal values. I prefer to keep `hexDigitValue`, because it is the engine's shared definition of a hex digit and both present decoders rely on it. `from_chars` would also need its own check that it consumed all the digits, so it would save very little over the loop that `parseChecksumLine` has now.

Take the entry line `i a%20b 7`. Today `rest` is `a%20b 7`, `space` is 5, the key text is `rest.substr(0, 5)` and the value is `rest.substr(6)`, that is `7`. With the new lines the first cut yields `i` and leaves `a%20b 7`, the second yields `a%20b` and leaves `7`. Whatever remains is the value, so nothing has to be added to an index.

The key `a%20b` then goes through `unescapeKey`. At present `i` is 1 at the percent sign, the digits at 2 and 3 give 2 * 16 + 0 = 32, and `i += 2` plus the loop's own increment lands on `b`. Afterwards the percent sign is already cut off, `parseHex` gets `20` and returns 32, and removing two characters leaves `b`. Both give the key `a b`.

The escape that is cut short needs the most care. For `a%2` the present test sees 3 - 1 = 2 characters, which is less than 3, and refuses. In the new form only `2` remains after the percent sign, and `text.substr(0, 2)` quietly returns that single character. `parseHex` must therefore compare the size with the width it was given, otherwise `%2` would decode as byte 2 and `remove_prefix(2)` would run past the end. This is why the width is an argument and not just the length of the view.

The type field becomes a view instead of a `char`, so `parseValue` compares it with `"b"` and `"i"`. Today a line such as `ib a 1` fails because `line[1]` is not a space. With the cut, the type is `ib`, which equals neither string, so `parseValue` returns nothing and the line is still refused. A line without any space fails both cuts, and a line with only one space fails the second, so both end in `false` as they do now.

In `parseKeyValueText` the split between body and checksum stays a backward search, because the checksum line is defined as the last one. I give the text without its final line break a name, `lines`, so the checksum line is simply everything after `lastBreak`. For a store with no entries the break is at 12 and `lines` has 25 characters, which leaves the same 12-character checksum line that the longer subtraction gives now. `ends_with` also covers the empty text, so the separate `empty()` test is unnecessary.

The header can be taken before the loop, so `headerSeen` disappears. `lastBreak` was found, so the body holds at least one line break and the first cut always returns a line. If that line differs from `kHeaderLine`, the text is refused, as now. The loop then ends when `takeUntil` finds no further break, which happens exactly when the body is empty. The checksum has to be computed before the first cut, because the cuts shorten `body`, and the order of the statements ensures that.

The last comparison, `formatKeyValueText(values) != text`, must still see the full input, so only `body` is consumed and `text` is left alone. It remains the guard against looser spellings: `parseHex` accepts upper-case digits, just as both decoders do today, and an escape such as `%41` still decodes. The fuzz target relies on this rule too, since it requires that any text that parses formats back to the same bytes.

No outcome should differ, so the existing tests are the main check, including the one that accepts a signed text with the entries `i %20 1` and `i a 2`. If I were to pin anything further, it would be correctly signed texts whose only fault is in the entry: a key ending in `%` or `%2`, a two-letter type, and a line with a single space. The checksum must be valid in each of them, because otherwise the text is refused before the entry code runs.

@@ -40,6 +40,29 @@
     return table;
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Cuts the part before the first `separator` off the front of `text`, along with the separator
+// itself. Without a separator it returns nothing and `text` stays whole.
+std::optional<std::string_view> takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return part;
+}
+
+// Reads a text of exactly `width` hex digits, either case. `width` is at most eight, which fills
+// 32 bits, so the shift never pushes a digit out.
+std::optional<std::uint32_t> parseHex(std::string_view text, std::size_t width) {
+    if (text.size() != width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
 
 // Space is left out because it separates the fields of a line, and '%' because it starts an
 // escape. The unsigned parameter puts bytes from 0x80 up above '~' instead of making them
@@ -71,19 +94,18 @@
 std::optional<std::string> unescapeKey(std::string_view text) {
     std::string key;
     key.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            // An escape needs three characters, counting the '%'. With "%2" just two remain, so it
-            // is refused before the reads at i + 1 and i + 2 could run past the end.
-            if (text.size() - i < 3) return std::nullopt;
-            const int high = hexDigitValue(text[i + 1]);
-            const int low = hexDigitValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            key += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (isPlainKeyByte(c)) {
-            key += text[i];
+    while (!text.empty()) {
+        const char ch = text.front();
+        text.remove_prefix(1);
+        if (ch == '%') {
+            // substr returns fewer than two characters when the text ends early, as in "%2", and
+            // parseHex refuses those, so the remove_prefix below stays within the text.
+            const std::optional<std::uint32_t> byte = parseHex(text.substr(0, 2), 2);
+            if (!byte) return std::nullopt;
+            key += static_cast<char>(*byte);
+            text.remove_prefix(2);
+        } else if (isPlainKeyByte(static_cast<unsigned char>(ch))) {
+            key += ch;
         } else {
             return std::nullopt;
         }
@@ -93,25 +115,17 @@
 
 std::optional<std::uint32_t> parseChecksumLine(std::string_view line) {
     if (!line.starts_with(kChecksumPrefix)) return std::nullopt;
-    const std::string_view digits = line.substr(kChecksumPrefix.size());
-    // Exactly eight digits fill 32 bits, so the shifts below never push a digit out.
-    if (digits.size() != 8) return std::nullopt;
-    std::uint32_t sum = 0;
-    for (const char c : digits) {
-        const int v = hexDigitValue(c);
-        if (v < 0) return std::nullopt;
-        sum = sum << 4 | static_cast<std::uint32_t>(v);
-    }
-    return sum;
-}
-
-std::optional<KeyValue> parseValue(char type, std::string_view text) {
-    if (type == 'b') {
+    // Leading zeros are always written, so a checksum has all eight digits of its 32 bits.
+    return parseHex(line.substr(kChecksumPrefix.size()), 8);
+}
+
+std::optional<KeyValue> parseValue(std::string_view type, std::string_view text) {
+    if (type == "b") {
         if (text == "true") return KeyValue{true};
         if (text == "false") return KeyValue{false};
         return std::nullopt;
     }
-    if (type == 'i') {
+    if (type == "i") {
         int value = 0;
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -126,12 +140,12 @@
 
 // "<type> <key> <value>"; the key holds no spaces, so the first space after it ends it.
 bool parseEntryLine(std::string_view line, KeyValueMap& values) {
-    if (line.size() < 2 || line[1] != ' ') return false;
-    const std::string_view rest = line.substr(2);
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return false;
-    std::optional<std::string> key = unescapeKey(rest.substr(0, space));
-    std::optional<KeyValue> value = parseValue(line[0], rest.substr(space + 1));
+    const std::optional<std::string_view> type = takeUntil(line, ' ');
+    const std::optional<std::string_view> escapedKey = takeUntil(line, ' ');
+    if (!type || !escapedKey) return false;
+    std::optional<std::string> key = unescapeKey(*escapedKey);
+    // What the two cuts leave of the line is the value.
+    std::optional<KeyValue> value = parseValue(*type, line);
     if (!key || !value) return false;
     // emplace keeps the first entry and reports false for a repeated key, which makes the caller
     // reject the whole text.
@@ -185,36 +199,27 @@
 }
 
 std::optional<KeyValueMap> parseKeyValueText(std::string_view text) {
-    if (text.empty() || text.back() != '\n') return std::nullopt;
+    if (!text.ends_with('\n')) return std::nullopt;
     // Skips the final line break to find the one before it, which ends the body. A store with no
     // entries is 26 characters: the break is found at 12, the body is the first 13 and the
     // checksum line the 12 after them.
-    const std::size_t lastBreak = text.substr(0, text.size() - 1).rfind('\n');
+    const std::string_view lines = text.substr(0, text.size() - 1);
+    const std::size_t lastBreak = lines.rfind('\n');
     if (lastBreak == std::string_view::npos) return std::nullopt;
 
-    const std::string_view body = text.substr(0, lastBreak + 1);
-    const std::string_view checksumLine = text.substr(body.size(), text.size() - body.size() - 1);
-    const std::optional<std::uint32_t> sum = parseChecksumLine(checksumLine);
+    std::string_view body = text.substr(0, lastBreak + 1);
+    const std::optional<std::uint32_t> sum = parseChecksumLine(lines.substr(lastBreak + 1));
     if (!sum || *sum != keyValueChecksum(body)) return std::nullopt;
 
+    if (takeUntil(body, '\n') != kHeaderLine) return std::nullopt;
     KeyValueMap values;
-    std::size_t start = 0;
-    bool headerSeen = false;
-    while (start < body.size()) {
-        // The body ends in a line break, so this search always finds one.
-        const std::size_t end = body.find('\n', start);
-        const std::string_view line = body.substr(start, end - start);
-        start = end + 1;
-        if (!headerSeen) {
-            if (line != kHeaderLine) return std::nullopt;
-            headerSeen = true;
-        } else if (!parseEntryLine(line, values)) {
-            return std::nullopt;
-        }
+    // The body ends in a line break, so no line is left over when the search finds no more breaks.
+    while (const std::optional<std::string_view> line = takeUntil(body, '\n')) {
+        if (!parseEntryLine(*line, values)) return std::nullopt;
     }
     // Only the one spelling we write is accepted (lower-case hex, sorted keys, no
     // leading zeros), so a changed byte is noticed even where it keeps the meaning.
-    if (!headerSeen || formatKeyValueText(values) != text) return std::nullopt;
+    if (formatKeyValueText(values) != text) return std::nullopt;
     return values;
 }
 
